The arrays built around each scalar argument are weaker than they look. Neighbours come only from earlier calls of the same function, and are zeros until enough calls have been made, so a test with ordinary arguments never puts a NaN or an infinity beside them. No array is longer than seven elements. Under the sanitizers the functions share one call count, so a test that alternates two functions can keep one of them away from the arrays entirely. Neighbours should regularly include special values, some arrays should be longer, and each function should be sampled independently, starting with its first call.

The point of `through` is to place one argument among others, so that a lane which needs special handling sits beside lanes which do not. The comment above `Recent` promises this: finite values beside NaNs, huge arguments beside small ones. The code only delivers it if the calling test happens to supply such a mixture, because each neighbour is read from the last 64 arguments passed to the same function. A test that sweeps ordinary values therefore gets ordinary neighbours throughout.

The start of a run is weaker still. Both arrays in `Recent` are zero-initialised, and the index is `gen()() % 64` however many calls have been made. Take a first call `Exp(1.0)`. Slot 0 holds the bits of 1.0 and the other 63 slots hold +0, so a neighbour is +0 with probability 63/64. A short test mostly checks its arguments among zeros, which says little about how lanes affect each other.

The length is `1 + gen()() % 7`, that is 1 to 7. The widest level has four lanes, so such an array holds at most one full vector of four and a tail of up to three. An argument in this path is never in a second consecutive four-lane vector, so a mistake in advancing from one such vector to the next could not show up here. `run_in_pieces` does use longer arrays, but it works on its own inputs and not on those of the scalar tests.

The third gap is in the sampling. `calls` is one static counter for every function, and only a call that brings it to a multiple of `kStride` goes through the arrays. With the sanitizer stride of 16, consider a loop that calls `Sin` and then `Cos`, starting from a fresh counter. `Sin` always gets an odd count and `Cos` an even one, so `Cos` is sampled and `Sin` never is. Any loop whose number of calls shares a factor with 16 has a similar problem, and nothing reports it. In optimised builds the stride is 1 and the issue does not arise.

I treat these as one piece of work, because all three decide which arrangements the array functions actually meet. The comparison in `run` already checks every element against the scalar export, so I do not need new expectations. I only need to feed it better arrays. The argument under test stays at position `at`, and its result is still read from there, so the calling tests keep the values they rely on.

For the special values I use a fixed table, `kSpecial`, with the arguments at which `vesk.h` says the functions change behaviour: zeros, ones, 0.5 and 2, infinities, quiet and signalling NaNs, the bounds of `Exp`, and the powers of two where the small and large argument rules begin. I add subnormals, the smallest normal and the largest finite values. Purely random bit patterns are the obvious alternative, but they would rarely hit an exact bound, zero or infinity. The table is also easier to read and extend.

In `neighbour`, each coordinate is taken from the table one time in eight, and otherwise from the recent calls. Once 64 calls have been made, a seven-element array, which has six neighbours, contains at least one table value of x a little over half the time. That is frequent without driving out the caller's own arguments, which remain the most relevant company. For `Power` and `Mod` the two coordinates are chosen separately, so a special base can meet an ordinary exponent and the other way round, as well as both being special.

A slot that has not been filled also falls back to the table instead of giving zero. In the `Exp(1.0)` example only slot 0 counts, so nearly every neighbour is now a table value: perhaps an infinity, a signalling NaN or the overflow bound. I considered drawing only among the filled slots, but then the first call would be surrounded by copies of itself, which is no better than zeros. `filled` stops at 64, and `next` now wraps inside the array, so neither grows without limit with the number of calls made.

For the length, one array in sixteen now has 8 to 40 elements and the rest keep the range 1 to 7. Short arrays deserve the majority because they exercise the tails and are cheap, and in an optimised build every call runs once per level. The mean length goes from 4 to 5.25 elements, so the work grows by roughly a third. That seems acceptable, although table values may also reach slower paths, such as a remainder of a huge value by a tiny one. If the tests become noticeably slower, the one-in-eight rate is the first thing to lower.

For the sampling, each `Recent` carries its own `skip` count. When it is zero the call goes through the arrays, and a new count from 0 to `2 * kStride - 2` is drawn, whose mean is `kStride - 1`. That keeps the average at about one call in `kStride`. A separate fixed-step counter per function would cure the `Sin` and `Cos` loop, but it could still lock onto a test whose inputs repeat with a period of 16, so I prefer the random gap. The loop above now samples `Sin` on its first call and at irregular intervals afterwards.

Starting from zero also means that a function called only a handful of times under the sanitizers is checked through the arrays at least once, whereas today a function called fewer than sixteen times may well be missed. With a stride of 1 the draw is modulo 1, so `skip` stays zero and every call goes through, as it does now. The calls that are skipped still record their arguments, because `mine.add` comes before the decision.

The generator has a fixed seed, so runs remain repeatable for the same order of calls, although the arrays differ from today's. The new neighbours rest on the same contract as everything else here: each level must agree with the scalar export bit for bit, for special values too. I add no tolerance and no exception for any table entry, so a disagreement would be a genuine fault in a level. The header's remark that neighbours are arguments of earlier calls becomes incomplete, and it can be extended separately.

What the tests should pin down is already in place, since `run` verifies the neighbours as well as the argument itself. I do not add a `TEST` here: this source is probably linked into more than one test program, and the same test name in each could clash when the tests are registered. When trying this out, I would check one optimised and one sanitized build, and temporarily break a lane blend in one level to confirm that a plain sweep of ordinary arguments now catches it.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "array_check.h"
 
@@ -18,19 +20,40 @@
 using vesk_array_test::Function;
 using vesk_array_test::Placement;
 
-// Under the sanitizers one call in kSanitizedStride goes through the arrays;
-// the others return the scalar export's result.
+// Under the sanitizers the first call of each function, and then about one in
+// kSanitizedStride of its calls, goes through the arrays; the others return
+// the scalar export's result.
 constexpr unsigned kStride = vesk_array_test::kSanitizedStride;
 
-// The arguments of the last calls, the neighbours of the next argument in its
-// arrays: finite values beside NaNs, huge arguments beside small ones.
+// Arguments at which the exports change their course (see vesk.h), put beside
+// the tests' own whatever a test calls with.
+constexpr uint64_t kSpecial[] = {
+    0x0000000000000000u, 0x8000000000000000u,  // +-0
+    0x3FF0000000000000u, 0xBFF0000000000000u,  // +-1
+    0x3FE0000000000000u, 0x4000000000000000u,  // 0.5, 2
+    0x7FF0000000000000u, 0xFFF0000000000000u,  // +-inf
+    0x7FF8000000000000u, 0xFFF8000000000000u,  // quiet NaNs
+    0x7FF4000000000000u, 0xFFF4000000000000u,  // signalling NaNs
+    0x0000000000000001u, 0x800FFFFFFFFFFFFFu,  // subnormals
+    0x0010000000000000u,                       // the smallest normal
+    0x7FEFFFFFFFFFFFFFu, 0xFFEFFFFFFFFFFFFFu,  // +-the largest finite
+    0x40862E42FEFA39EFu, 0xC0874910D52D3051u,  // the bounds of Exp
+    0x3E30000000000000u, 0x3E40000000000000u,  // 2^-28, 2^-27
+    0x4330000000000000u, 0x4410000000000000u,  // 2^52, 2^66
+};
+
+// The arguments of one function's last calls, from which most neighbours of
+// its next argument are taken, and how many of its calls are still to pass
+// by the arrays.
 struct Recent {
-  uint64_t x[64] = {}, y[64] = {};
-  unsigned next = 0;
+  static constexpr unsigned kSize = 64;
+  uint64_t x[kSize] = {}, y[kSize] = {};
+  unsigned next = 0, filled = 0, skip = 0;
   void add(uint64_t a, uint64_t b) {
-    x[next % 64] = a;
-    y[next % 64] = b;
-    ++next;
+    x[next] = a;
+    y[next] = b;
+    next = (next + 1) % kSize;
+    if (filled < kSize) ++filled;
   }
 };
 
@@ -49,10 +72,39 @@
   return r;
 }
 
+// Whether this call goes through the arrays.  The gaps are random, with mean
+// kStride - 1, so that no pattern of calls in a test keeps step with them.
+bool sampled(Recent& mine) {
+  if (mine.skip != 0) {
+    --mine.skip;
+    return false;
+  }
+  mine.skip = static_cast<unsigned>(gen()() % (2 * kStride - 1));
+  return true;
+}
+
+// One neighbour: the arguments of a recent call, but each of x and y one time
+// in eight, and always while the slot drawn is empty, a special value.
+std::pair<uint64_t, uint64_t> neighbour(const Recent& mine) {
+  const uint64_t r = gen()();
+  const unsigned k = static_cast<unsigned>(r % Recent::kSize);
+  const bool recent_x = k < mine.filled && (r >> 8) % 8 != 0;
+  const bool recent_y = k < mine.filled && (r >> 11) % 8 != 0;
+  const auto special = [](uint64_t bits) { return kSpecial[bits % std::size(kSpecial)]; };
+  return {recent_x ? mine.x[k] : special(r >> 16), recent_y ? mine.y[k] : special(r >> 40)};
+}
+
 const Function& function(const char* name) {
   for (const Function& f : vesk_array_test::functions())
     if (std::strcmp(f.name, name) == 0) return f;
   std::abort();
+}
+
+// The length of an array: mostly 1 to 7, at most one vector of four lanes and
+// a tail; one time in sixteen 8 to 40, several vectors in a row.
+size_t length() {
+  const uint64_t r = gen()();
+  return r % 16 == 0 ? 8 + (r >> 8) % 33 : 1 + (r >> 8) % 7;
 }
 
 // The element x (and y) among neighbours, through every level; returns the
@@ -61,8 +113,7 @@
   static Recent recent[11];
   Recent& mine = recent[&f - vesk_array_test::functions().data()];
   mine.add(x, y);
-  static unsigned calls = 0;
-  if (++calls % kStride != 0) {
+  if (!sampled(mine)) {
     if (f.arity == 1) return {std::bit_cast<uint64_t>(f.scalar1(std::bit_cast<double>(x))), 0};
     if (f.arity == 2) return {std::bit_cast<uint64_t>(f.scalar2(std::bit_cast<double>(x), std::bit_cast<double>(y))), 0};
     double s, c;
@@ -73,14 +124,14 @@
   std::pair<uint64_t, uint64_t> got{};
   const auto& all = vesk_array_test::levels();
   for (const auto* level : all) {
-    const size_t n = 1 + gen()() % 7, at = gen()() % n;
+    const size_t n = length(), at = gen()() % n;
     static std::vector<uint64_t> xs, ys, results;
     xs.resize(n);
     ys.resize(f.arity == 2 ? n : 0);
     for (size_t j = 0; j < n; ++j) {
-      const unsigned k = static_cast<unsigned>(gen()() % 64);
-      xs[j] = j == at ? x : mine.x[k];
-      if (f.arity == 2) ys[j] = j == at ? y : mine.y[k];
+      const std::pair<uint64_t, uint64_t> element = j == at ? std::pair<uint64_t, uint64_t>(x, y) : neighbour(mine);
+      xs[j] = element.first;
+      if (f.arity == 2) ys[j] = element.second;
     }
     // The last level keeps both sincos results (the same-array placement
     // keeps only the cosines): it gives the values returned.
